When the trace goes to a `.velmora` folder in a home directory, the folder is accepted after a test file opens there, but `velmora.trace`, the file the service writes, is not tried. If that file cannot be opened, start-up settles on a placement that yields no trace and tries no further one. Accept a home placement only when `velmora.trace` opens there too, creating it owner-readable if absent. Otherwise try the next placement, and report which file or folder was refused. Refused placements should not show up in the process-wide trace directory.

The system placement and the home placements are judged by different standards today. `choose_trace_directory` accepts the log folder only after opening `system_trace_directory + trace_file_name`, which is the real trace file. `use_home_placement` instead opens `string_t(hidden_directory_name) + trace_suffix`, which works out to `.velmora.trace`. That is a different file from `velmora.trace`, and `service/main.cpp` passes `join("velmora.trace")` to `trace_use_path` once a directory is chosen. So for a home placement the check never touches the file that matters.

The two files can easily disagree. Suppose `/home/alice/.velmora` exists, belongs to the service's effective user and is not writable by others, but `velmora.trace` inside it is a directory. Under the present lines `mkdir` fails with `EEXIST`, `is_private_directory` holds, `.velmora.trace` opens, and the function returns true. `trace_directory()` is then `/home/alice/.velmora`, and the service is pointed at `/home/alice/.velmora/velmora.trace`, which cannot be opened for writing. The same happens to an unprivileged service when `velmora.trace` is there with mode 0400.

With the new check the first case ends differently. The folder passes, opening `/home/alice/.velmora/velmora.trace` fails, and the placement is refused with the line `Error: can't create trace file at /home/alice/.velmora/velmora.trace`. The loop in `choose_trace_directory` then goes on to its next entry. If `/tmp` is the next one and is usable, the chosen directory is `/tmp/.velmora`. If none is usable, the result is false and the directory is empty, which the caller already handles by not setting a trace path.

I could simply swap the probed name for `trace_file_name`, which would be the smallest change. I keep `.velmora.trace` as a second condition because it is created in every accepted home placement now, and something outside this code may probably look for it. Dropping it would be a separate decision with its own check of who depends on it. Keeping it also means that no folder refused today becomes acceptable, so the set of accepted placements only gets narrower.

The order of the two opens deserves a thought, since each can create a file. I try `velmora.trace` first. When it is the one that fails, the refused folder does not gain a fresh `.velmora.trace` as a side effect. In the opposite case an empty `velmora.trace` can be left behind in a refused folder, which I accept. An existing trace is safe, because `probe_flags` contains neither `O_TRUNC` nor `O_APPEND`, so opening it leaves its contents alone.

The creation mode has to be right, because the probe may now be what creates the trace file in a home placement. The system branch uses 0600 and its comment says that the writer creates every trace file that way, so the home branch must use 0600 as well, not the 0644 that belongs to `.velmora.trace`. With two call sites for the same mode, I name both modes next to the file names and move the explanation there. One visible consequence is that an empty `velmora.trace` exists as soon as a home placement is chosen, before any trace line is written; the system placement already behaves that way.

The second awkwardness is how a candidate is tried. `use_home_placement` assigns the home to `trace_directory()`, then assigns `join(hidden_directory_name)` to it, and only then finds out whether the folder is any good. The process-wide value therefore holds places that are later refused, and `join` is used halfway through a choice that has not been made. Adding another probe on top of that would make it harder to follow. I would rather work on a local `directory` and assign `trace_directory()` once, after the placement has passed.

For that I need path building that does not read the global. `path_in` takes the directory as an argument and follows the rule `join` has now: an empty name gives the directory itself, and otherwise a slash goes between the two parts without normalising. `join` becomes a call to it with `trace_directory()`, so its callers get the same strings, including the double slash after a directory that ends in one. Keeping one rule in one place is better than having a private near-copy beside it.

Reporting also has to follow. The present message names `trace_directory()` whatever went wrong, so a bad file and a bad folder read alike. I let `first_obstacle` return the path that stands in the way, or an empty string when there is none. The format string stays as it is and only its argument becomes more precise: the folder when the folder is at fault, the file when a file is. The empty string is a safe signal, since every candidate path contains at least `/.velmora`.

Since refused candidates no longer overwrite the global, the final `trace_directory() = ""` has a different role. It used to erase the last refused candidate; now it clears whatever an earlier call chose. The header promises an empty directory on failure, so the assignment stays, with a comment that gives the current reason.

A test should set up a private `.velmora` whose `velmora.trace` is a directory, and check that the next placement is chosen and that the message names that path. Another should put text in an existing `velmora.trace` and check that it survives the choice. A third should check that a newly created `velmora.trace` in a home placement has mode 0600 and that `.velmora.trace` is still created beside it. Finally, with no usable placement, the function should return false and leave `trace_directory()` empty.

@@ -23,6 +23,11 @@
 const char* const trace_suffix = ".trace";
 const char* const trace_file_name = "velmora.trace";
 const char* const hidden_directory_name = ".velmora";
+
+// A trace file is created readable by its owner alone, as the writer creates every one. The
+// probe file beside it in a home placement holds no trace.
+constexpr mode_t trace_file_mode = 0600;
+constexpr mode_t probe_file_mode = 0644;
 
 // Neither truncating nor appending: an existing trace file keeps its contents. O_ASYNC is what
 // the platform passes; Linux accepts it and it changes nothing for a regular file.
@@ -50,6 +55,18 @@
          status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes the folder unless something is there already; false when the path is then not a
+// private folder of ours.
+bool make_private_directory(const string_t& path) {
+  return (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && is_private_directory(path);
+}
+
+// The rule of join(), for a directory that has not been chosen yet.
+string_t path_in(const string_t& directory, const string_t& name) {
+  if (name.length() == 0) return directory;
+  return directory + "/" + name;
+}
+
 // The home directory, HOME, then /tmp, each once. Any user may own the folder a home placement
 // needs (a console user owns the .velmora of her home), so one that cannot be used must not keep
 // the service from starting: the next is tried.
@@ -66,36 +83,50 @@
   return placements;
 }
 
-// Makes the trace directory ".velmora" in home; false, after saying so, when it cannot be used.
+// The path that keeps the trace out of directory: the folder itself when it cannot be made or is
+// not private, else the first file that cannot be opened in it. Empty when nothing does.
+string_t first_obstacle(const string_t& directory) {
+  if (!make_private_directory(directory)) return directory;
+
+  // The trace file goes first: a folder refused for it is not given a new probe file.
+  const string_t trace_file = path_in(directory, trace_file_name);
+  if (!can_open(trace_file, trace_file_mode)) return trace_file;
+
+  const string_t probe_file = path_in(directory, string_t(hidden_directory_name) + trace_suffix);
+  if (!can_open(probe_file, probe_file_mode)) return probe_file;
+
+  return string_t();
+}
+
+// Makes ".velmora" in home the trace directory; false, after naming what is in the way, when it
+// cannot be used. The trace directory is set only once the placement has passed.
 bool use_home_placement(const std::string& home) {
-  trace_directory() = string_t(home.c_str());
-  trace_directory() = join(hidden_directory_name);
-  if ((::mkdir(trace_directory().c_str(), 0755) == 0 || errno == EEXIST) &&
-      is_private_directory(trace_directory()) &&
-      can_open(join(string_t(hidden_directory_name) + trace_suffix), 0644)) {
+  const string_t directory = path_in(string_t(home.c_str()), hidden_directory_name);
+  const string_t obstacle = first_obstacle(directory);
+  if (obstacle.length() == 0) {
+    trace_directory() = directory;
     return true;
   }
-  platform::NSLog("Error: can't create trace file at %s", trace_directory().c_str());
+  platform::NSLog("Error: can't create trace file at %s", obstacle.c_str());
   return false;
 }
 
 }  // namespace
 
 string_t join(const string_t& name) {
-  if (name.length() == 0) return trace_directory();
-  return trace_directory() + "/" + name;
+  return path_in(trace_directory(), name);
 }
 
 bool choose_trace_directory() {
   const string_t system_trace_directory = string_t(platform::system_layout().logs) + "/";
-  // Created readable by its owner alone, as the writer creates every trace file.
-  if (can_open(system_trace_directory + trace_file_name, 0600)) {
+  if (can_open(system_trace_directory + trace_file_name, trace_file_mode)) {
     trace_directory() = system_trace_directory;
     return true;
   }
   for (const std::string& home : home_placements()) {
     if (use_home_placement(home)) return true;
   }
+  // Refused placements never reach the trace directory; this clears what an earlier call chose.
   trace_directory() = "";
   platform::NSLog("Error: no trace file can be used; the helper runs without one");
   return false;
